outbound_scan_pass takes the outbound lock, the WinServer connection, the route rules and the scan flag by hand, and gives each back with a plain call further down. An exception from one of the scans skips those calls. The lock then stays held, the connection stays open, and the flag or the rules can be left behind. A new early return would do the same.

Make the pass give back all four however it is left, in today's order. Ordinary passes must keep their results, log messages and time limits, and the duplicated bounded waiting should exist only once.

The pass acquires four things and returns each with a separate statement. It locks LOCK_OUTBOUND_ACCESS through a plain std::recursive_mutex reference, opens the WinServer connection through hooks_.winserver_connect, loads the rules with route_load, and creates the scan flag with scan_flag_create. The matching calls are lock.unlock, hooks_.winserver_disconnect, route_free and scan_flag_remove. They run only if control reaches them, and the comment near the end admits it: a new early return would have to release the lock itself.

An early return is not the only way to miss them. The work in between builds std::string values and very probably allocates in the scanners as well, so std::bad_alloc is at least possible. A std::recursive_mutex locked by hand is not unlocked by stack unwinding. If something above the pass catches the exception, the thread goes on while owning the outbound lock, and other threads that want the lock block. Whether anything above does catch still has to be checked, but the pass should not depend on the answer.

Take a pass with take_semaphore 0 in which netmail_scan throws std::bad_alloc. Today scan_flag_remove is skipped, so the flag stays for the other mailer to see. The final route_free is skipped, so the rules stay loaded. The disconnect hook is not called, and lock.unlock is never reached. With the new code the flag is removed first, then the rules are freed, then the connection is closed, and finally the lock is released. The exception still reaches the caller.

The language already has the right tool, which is a destructor. For the mutex I use std::unique_lock, because it offers the same lock and unlock members that the loop waiting for outbound users needs. That loop can therefore stay as it is, with the variable still called lock. A std::lock_guard would not do, since it cannot be released and taken again during the wait. The file should include <mutex> itself now that it names these types.

For the other three I want one small class, AtScopeEnd, which holds a function pointer and calls it in its destructor. Three separate guard classes would repeat the same body. A try block with a catch that cleans up and rethrows would keep two copies of the release sequence, which is exactly the kind of thing that drifts apart. A plain function pointer is enough because none of the steps needs captured state: hooks_ is at namespace scope, and a lambda without captures converts to the pointer.

The order of release matters most here. Today the pass calls queue_scan_finish, then the disconnect hook, then unlock, so that no other pass can start between finishing and disconnecting. Destructors run in reverse order of declaration, so the lock object has to be declared before the connection object. However, the connection is already open when the wait for the lock begins. I therefore construct the std::unique_lock with std::defer_lock, declare the connection guard next, and only then let the loop take the lock. An exception during the wait then closes the connection too.

The gateway unload and save_queue_number must still run after the lock is released. That is easiest to guarantee by giving the locked part its own function, scan_under_lock, whose return is the release. outbound_scan_pass keeps its signature and becomes short: connect, call scan_under_lock, then the two steps that do not need the lock. The main program's cycle calls it with 1 and the scheduler with 0, and both get the same behaviour as before. A failed connection still records the scan time and returns before anything is locked.

The route rules belong to one turn of the loop rather than to the whole pass. Today route_free stands in two places: after queue_flush_and_compact when another round follows, and after the loop for the ways out by break. A guard declared right after route_load inside the loop body covers both. On another round it fires at the end of the turn, so the flush still sees the loaded rules. On a break it fires as the body is left, which is before MSG_SCAN_END is logged, just as now.

The scan flag covers an even smaller part, only the netmail scan. A block of its own around that call makes the extent visible and removes the flag before queue_node_wildcard_sends, where it is removed today. The flag is still created and removed for MAILER_APX, which skips the netmail scan, because the guard does not depend on the condition.

The two bounded waits are the other awkward part. The renumbering wait and the wait for the in-session semaphore both make a deadline from OUTBOUND_WAIT_LIMIT_HUNDREDTHS and sleep 100 ms between tries. One is a while loop with a break inside, the other assigns raised within its condition. Both test the condition before the deadline, so both get one more try after the last sleep. Since the logic is identical, a single function, wait_bounded, can take the condition and return false on a timeout.

The number of checks does not change either. If outbound_renumbering is true at first and false at the next call, the present code logs MSG_WAIT_RENUMBER, calls it once more and goes on without sleeping. The new code does the same, because wait_bounded asks its condition first. If it stays true until the limit of 6000 hundredths, MSG_RENUMBER_TIMEOUT is logged at LOG_MAJOR and the scan continues, as it does now.

For the semaphore, suppose take_semaphore is 1, the first insession_raise(1) returns 0 and the third returns 1. Today the loop tries, sleeps 100 ms, tries again with success, flushes the queue, frees the rules and starts a second round. With wait_bounded the second call to insession_raise also fails, one sleep follows, the third succeeds, and the same flush and free come after it. On a timeout MSG_PACKING_TIMEOUT is logged and the loop ends, with the rules freed on the way out.

Some things I deliberately leave alone. The in-session semaphore is not put under a guard, because raising it is meant to outlive the pass. On an exception outbound_scan_finished is still skipped, and so are the gateway unload and save_queue_number; a scan that did not finish should not be reported as finished. A release step that itself throws from a destructor would end the program. These steps only free, remove or disconnect, so I accept that, though the disconnect hook's implementation still has to be checked.

A test should pin down the ordinary path first: with a connect and a disconnect hook installed, outbound_scan_pass(0) calls each once, and afterwards another thread can take the outbound lock with try_lock. It has to be another thread, because the mutex is recursive and the same thread would always succeed. The exceptional path can be driven by a send_at_once_clear hook that throws. That happens inside the loop before route_load, so the test expects the disconnect and a free lock, with the exception arriving at the caller.

@@ -21,6 +21,7 @@
 #include "mailer/queue/queue.h"
 #include "mailer/queue/queueing.h"
 
+#include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,31 @@
 void scan_per_node() {
     nodedir_scan();
     if (g_config.second_mailer_dir()[0]) flow_scan_outbound();
+}
+
+// Runs a step when its scope is left, be it at the end, by a break or return, or by an exception.
+// The step must not throw.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(void (*step)()) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    void (*step_)();
+};
+
+// Waits for the other mailer until done() says yes: true then, false when
+// OUTBOUND_WAIT_LIMIT_HUNDREDTHS ran out first. Each turn asks done() before looking at the
+// deadline, so there is one more try after the last sleep.
+bool wait_bounded(bool (*done)()) {
+    Deadline d = deadline_make(OUTBOUND_WAIT_LIMIT_HUNDREDTHS);
+    while (!done()) {
+        if (deadline_expired(d)) return false;
+        sleep_ms(100);
+    }
+    return true;
 }
 
 } // namespace
@@ -175,14 +201,18 @@
     }
 }
 
-void outbound_scan_pass(int take_semaphore) {
-    // The connection comes before the lock, so a failure can return with nothing to release. The
-    // scan time is recorded all the same.
-    if (hooks_.winserver_connect && !hooks_.winserver_connect(1)) {
-        outbound_set_last_scan_time(time(nullptr));
-        return;
-    }
-    std::recursive_mutex& lock = process_lock(LOCK_OUTBOUND_ACCESS);
+namespace {
+
+// The part of the pass that needs the outbound lock; the WinServer connection, if there is one, is
+// open already. The lock, the connection, the rules and the scan flag are each given back by an
+// object of the scope that uses them, so every way out releases them.
+void scan_under_lock(int take_semaphore) {
+    // Declared before the connection but taken after it: the objects go in reverse order, so the
+    // disconnect still happens under the lock.
+    std::unique_lock<std::recursive_mutex> lock(process_lock(LOCK_OUTBOUND_ACCESS), std::defer_lock);
+    AtScopeEnd connection([] {
+        if (hooks_.winserver_disconnect) hooks_.winserver_disconnect();
+    });
     bool logged = false;
     for (;;) {
         lock.lock();
@@ -205,25 +235,22 @@
         // Loaded before any of the scans below, because the file queue asks the table for targets
         // as it finds or makes entries.
         route_load();
+        AtScopeEnd rules([] { route_free(); });
         queue_resend_scan();
         if (outbound_renumbering()) {
             log_write(LOG_DETAIL, "%s", main_message(MSG_WAIT_RENUMBER));
             // The wait is bounded. After the timeout the message is logged and the scan goes on
             // regardless.
-            Deadline d = deadline_make(OUTBOUND_WAIT_LIMIT_HUNDREDTHS);
-            while (outbound_renumbering()) {
-                if (deadline_expired(d)) {
-                    log_write(LOG_MAJOR, "%s", main_message(MSG_RENUMBER_TIMEOUT));
-                    break;
-                }
-                sleep_ms(100);
-            }
-        }
-        scan_flag_create();
-        // The flag covers just the netmail scan and is made and removed even for the kind that
-        // skips it.
-        if (mailer_kind() != MAILER_APX) netmail_scan();
-        scan_flag_remove();
+            if (!wait_bounded([] { return !outbound_renumbering(); }))
+                log_write(LOG_MAJOR, "%s", main_message(MSG_RENUMBER_TIMEOUT));
+        }
+        {
+            // The flag covers just the netmail scan and is made and removed even for the kind that
+            // skips it.
+            scan_flag_create();
+            AtScopeEnd flag([] { scan_flag_remove(); });
+            if (mailer_kind() != MAILER_APX) netmail_scan();
+        }
         queue_node_wildcard_sends();
         const MailerKindOps* o = ops();
         if (o && o->scan) o->scan();
@@ -233,29 +260,31 @@
         if (!take_semaphore || insession_raise(1)) break;
         // The other mailer packs its queue: wait for it, bounded, so a stale semaphore cannot hold the
         // outbound lock (and with it every session) for ever.
-        Deadline d = deadline_make(OUTBOUND_WAIT_LIMIT_HUNDREDTHS);
-        // Each turn tries the semaphore before looking at the deadline, so there is one more try
-        // after the last sleep.
-        bool raised = false;
-        while (!(raised = insession_raise(1)) && !deadline_expired(d)) sleep_ms(100);
-        if (!raised) {
+        if (!wait_bounded([] { return insession_raise(1) != 0; })) {
             log_write(LOG_ERROR, "%s", main_message(MSG_PACKING_TIMEOUT));
             break;
         }
-        // The queue is flushed and the rules are dropped before the next round loads and scans
-        // everything afresh.
+        // The queue is flushed with the rules still loaded. They are dropped at the end of this
+        // turn, and the next round loads and scans everything afresh.
         queue_flush_and_compact();
-        route_free();
-    }
-    // Both ways out of the loop come here with the rules of the last round still loaded.
-    route_free();
+    }
+    // Leaving the loop has freed the rules of the last round.
     log_write(LOG_DETAIL, "%s", main_message(MSG_SCAN_END));
     // Finishing the queue scan and disconnecting still happen under the outbound lock, so no other
-    // pass can start between them. The lock was taken by hand, so a new early return above would
-    // have to release it.
+    // pass can start between them.
     queue_scan_finish();
-    if (hooks_.winserver_disconnect) hooks_.winserver_disconnect();
-    lock.unlock();
+}
+
+} // namespace
+
+void outbound_scan_pass(int take_semaphore) {
+    // The connection comes before the lock, so a failure can return with nothing to release. The
+    // scan time is recorded all the same.
+    if (hooks_.winserver_connect && !hooks_.winserver_connect(1)) {
+        outbound_set_last_scan_time(time(nullptr));
+        return;
+    }
+    scan_under_lock(take_semaphore);
     // The gateway settings and the queue number are dealt with after unlocking and do not keep
     // others from the outbound.
     if (!g_config.news_send_marked() && hooks_.unload_gateway_config) hooks_.unload_gateway_config();
